When Instrument::find() fails, some of its error texts quote an empty value or blame the wrong thing. A lookup without a symbol and an id complains about the id ''. A lookup by id alone complains about the exchange ''. An id that resolves to a symbol without a record is reported as belonging to no security. A symbol listed nowhere is reported as missing from one exchange, even when none was requested. Each of these cases should get a text that states the real reason, so the caller knows what to correct. Lookup results and the remaining texts stay unchanged.

find() returns null and writes a text to *error when it cannot settle on a security. Two of its failure branches build that text from more cases than the wording fits. The first runs when found or details is empty, and it distinguishes only whether the caller passed a symbol. The second runs when the list of exchanges is empty or does not contain the requested exchange, and it uses one sentence for both.

The first branch goes wrong when symbol is empty, because it then always inserts securityID and exchange. With all three arguments empty and nothing resolved, the text is "no security has the id '' on the exchange ''", which reads like a failed lookup although nothing was asked for. With securityID "600000", an empty exchange and no match, it ends in "on the exchange ''". Nobody requested an exchange with an empty code, so the reader is sent after a problem that does not exist.

The same branch also covers a case in which its sentence is false. symbolOf() can return a symbol for which GetSecurityDetailsBySymbol() has no record. Then found is set and details is empty, yet the text claims that no security has the id. The id did resolve, and what is missing is the record. This is probably rare, because both answers come from the same reference data, but when it happens the resolved symbol is the most useful thing to report.

I put the choice of text into a small function, unknownText(), next to symbolOf(), and leave the condition in find() as it is. Nesting more conditional expressions inside the assignment would also work, but six outcomes in one expression are hard to read. Rejecting empty arguments at the top of find() is another option. I avoid it because it would add a check ahead of the lookup and could change which calls succeed, whereas this work should only change what a failed call says. For the same reason unknownText() runs only after the existing condition has decided that the lookup failed.

The order of the checks matters. A symbol from the caller comes first and keeps "the symbol '%1' is unknown". Next comes a missing id, which has one text for an exchange given alone and another for nothing given at all. Only then do I look at found, because the sentence about the id's symbol needs an id to quote. What remains is an id that resolves to nothing: with an exchange it keeps today's text exactly, and without one it becomes "no security has the id '600000'". The call with three empty strings now yields "neither a symbol nor an id is given".

In the second branch I split the condition. If exchanges is empty, the symbol is listed nowhere, and the requested exchange is irrelevant. For a symbol "600000.SH" with a record but no exchanges, and no exchange requested, the present text is "the symbol '600000.SH' is not listed on the exchange ''". It becomes "the symbol '600000.SH' is not listed on any exchange". The same text now also appears when an exchange was requested, which is a deliberate change, since trying another exchange would not help. If the list has entries but lacks the requested exchange, the old sentence is accurate and stays.

Both conditions still return nullptr for the same inputs as before, because the two separate checks together cover exactly what the combined one did. The comment on symbolOf() says that find() reports an empty result as an unknown id. That is no longer true when no id was given, so it has to be reworded. The signature of find() stays the same. Code that compares one of the replaced texts literally would notice the difference, and that still has to be checked, though such texts are probably only passed on to a reader.

A test should pin down the text for nothing given, for an exchange alone, and for an unknown id with and without an exchange, and should check that the result is null each time. It should also confirm that an unknown symbol and a symbol requested on the wrong exchange keep their present texts. The two cases of a missing record and an empty exchange list need reference data that is incomplete in that way, so they are probably harder to set up.

@@ -31,7 +31,7 @@
 }
 
 // Reference data comes first. An assembled symbol is kept only when it is one of kStandardBonds;
-// otherwise the result is empty, which find() reports as an unknown id.
+// otherwise the result is empty, and unknownText() tells a missing id from an unknown one.
 QString symbolOf(const QString& securityID, const QString& exchange) {
     QString known = CBusinessDataBase::GetInstance()->getSymbolBySecurityIDAndExchange(
         securityID, exchange, SecurityIDSource::securityID);
@@ -41,6 +41,29 @@
     const QString assembled =
         VelmarBusiUtils::AssembleSymbolBySecurityIDAndExchange(securityID, exchange);
     return kStandardBonds.contains(assembled) ? assembled : QString();
+}
+
+// Says why find() has no record to work with. Only values that the caller supplied or that
+// symbolOf() resolved are quoted, so that no text contains an empty pair of quotes. found is the
+// caller's symbol or else the resolved one, and is empty when nothing was resolved.
+QString unknownText(const QString& symbol, const QString& securityID, const QString& exchange,
+                    const QString& found) {
+    if (!symbol.isEmpty()) {
+        return QStringLiteral("the symbol '%1' is unknown").arg(symbol);
+    }
+    if (securityID.isEmpty()) {
+        return exchange.isEmpty()
+                   ? QStringLiteral("neither a symbol nor an id is given")
+                   : QStringLiteral("the exchange '%1' is given without a symbol or an id")
+                         .arg(exchange);
+    }
+    if (!found.isEmpty()) {
+        return QStringLiteral("the id '%1' belongs to the symbol '%2', which has no record")
+            .arg(securityID, found);
+    }
+    return exchange.isEmpty() ? QStringLiteral("no security has the id '%1'").arg(securityID)
+                              : QStringLiteral("no security has the id '%1' on the exchange '%2'")
+                                    .arg(securityID, exchange);
 }
 
 double contractMultiplier(const QVariantMap& details) {
@@ -131,13 +154,9 @@
         return make(found, id, own);
     }
     const QVariantMap details = data().GetSecurityDetailsBySymbol(found);
-    // found is empty when symbolOf() resolved nothing. The message names whatever the caller
-    // supplied, the symbol or the id and exchange.
+    // found is empty when symbolOf() resolved nothing. A resolved symbol can still lack a record.
     if (found.isEmpty() || details.isEmpty()) {
-        *error = symbol.isEmpty()
-                     ? QStringLiteral("no security has the id '%1' on the exchange '%2'")
-                           .arg(securityID, exchange)
-                     : QStringLiteral("the symbol '%1' is unknown").arg(symbol);
+        *error = unknownText(symbol, securityID, exchange, found);
         return nullptr;
     }
     const QString id = details.value(Security::securityID).toString();
@@ -149,7 +168,11 @@
     // Without a requested exchange the first listed one is used; with one, it must be among the
     // listed ones.
     const QStringList exchanges = data().GetSecurityExchangeBySymbol(found, false);
-    if (exchanges.isEmpty() || (!exchange.isEmpty() && !exchanges.contains(exchange))) {
+    if (exchanges.isEmpty()) {
+        *error = QStringLiteral("the symbol '%1' is not listed on any exchange").arg(found);
+        return nullptr;
+    }
+    if (!exchange.isEmpty() && !exchanges.contains(exchange)) {
         *error = QStringLiteral("the symbol '%1' is not listed on the exchange '%2'")
                      .arg(found, exchange);
         return nullptr;
